Random polynomials are printed and read back only for the exchange notation. The Fortran form, its Maple variant and the NTL vectors are held to a few fixed examples with small exponents, so a wrong separator, variable name or exponent elsewhere could go unnoticed.

Please check these three texts by reading random lists back and comparing them with the polynomials that were printed, including Fortran output with variable names that begin with one another. Exchange text that departs from the notation should also fail the test promptly, not keep the reader looping, and leftover text should count as a failure.

The read-back test builds up to three random polynomials per round, prints them in the exchange notation and parses the text with ExchangeReader. It then compares the result with what the built polynomials read back as. That is a much stronger check than a fixed example, because each round varies the number of variables, the exponents, the coefficients and the number of terms. At present only the exchange notation gets it, and I want the same for the Fortran form, its Maple variant and the NTL vectors.

These three are the natural next candidates because each text holds everything needed to rebuild the polynomial. A Fortran term names its variables, exponents and coefficient, and an NTL vector gives one coefficient per degree. A form that prints only part of a polynomial could not be checked this way.

Two things stand in the way. The random generation is written inline in the exchange test, so a second test would have to copy it. The scanning state, meaning the text reference, the offset and number(), belongs to ExchangeReader, so another reader would have to duplicate that too. I therefore move the generation into a small RandomList template and the scanning state into a base struct, TextCursor. ExchangeReader then derives from TextCursor and keeps its own term().

The present exchange reader also has a real weakness in its loops. poly() runs while the current character is not a closing brace, and it steps over a comma only when there is one. If a character is neither a digit, a known letter, a comma nor a closing brace, term() consumes nothing and the loop pushes another term forever.

Take the text "{{3A,5}}" with one variable. Under the present lines, the first term reads the 3 and stops at the A at offset 3. Every later pass through the loop sees the same A and appends an empty term with coefficient 1, so the test eats memory and never reports a mismatch. Under the new lines, accept(",") returns false at offset 3, the loop breaks, and expect("}") records a failure that gives the offset and the whole text.

For that I give TextCursor two steps. accept() advances only when the text continues with the given word, and expect() does the same but fails the test otherwise. Since every loop in the readers continues only after a successful accept() or after consuming a character, malformed text always ends the parse. The offset also never moves past the end of the string, so comparing at that offset is safe even after a failure. The exchange reader becomes slightly stricter as well, because a missing separator between two polynomials is now an error where the old code tolerated it.

I also want a check that the reader has consumed the whole text. Comparing the parsed list alone ignores anything printed after the closing bracket. A done() test after each text has been compared covers that for the exchange, Fortran and NTL texts.

The Fortran reader takes the variable names as an argument and reads a name up to the next character that is not alphanumeric. It does not try the names as prefixes, because the test deliberately uses "x", "x1" and "x10" together, and a prefix match would take "x1" for "x". As an example, the polynomials 3x^2·x1+5 and zero print as "[3*x^2*x1+5,0]". Over the names "x" and "x1" this reads back as the terms {2,1} with coefficient 3 and {0,0} with coefficient 5, followed by a polynomial with no terms.

Zero needs a rule of its own, since the Fortran form writes it as "0". The generator never produces a zero coefficient, and residues are printed without leading zeros, so no nonzero term can start with the character 0. The reader can accept "0" first and otherwise read terms joined by "+".

The plain Fortran form omits a coefficient of one before a monomial, while Maple output writes it. The present generator draws from -1000 to 999 and turns zero into 1, so a coefficient of one comes up only about once in a thousand terms. I replace all multiples of eight by 1 instead, which makes one term in eight carry it. The number and order of random draws stay the same, so the exchange test keeps the same exponents for a given seed and only some of its coefficients become 1.

Names come from a table assigned to global_List_variables, and the Fortran writer already prints the names in such a table. text_setup clears that pointer, so the test has to assign it after each call. The table itself lives outside the loop, and TearDown resets the pointer at the end. The Maple switch is set back to 0 before any assertion, so a failed comparison cannot leave it on for a later test.

Exponent size deserves some care. The exchange test reaches at most 29 in each of five variables, which is a total degree of 145. The Fortran test goes up to ten variables, so I pass a bound of 15, which limits an exponent to 14 and the degree to 140. That stays inside what the exchange test already exercises, and I do not have to assume anything further about how each exponent type packs its degree.

For the NTL vectors I compare dense vectors and do not rebuild terms. In one variable, the first term of the polynomial has the largest degree, so the expected vector has that degree plus one entries, and the zero polynomial has a single 0. The polynomial x^3+2x+5 must give 5, 2, 0, 1. Comparing the whole vector pins down its length too, so an extra trailing zero would fail, whereas a comparison of nonzero terms would let it pass.

Printed residues are unsigned, while the expected values are signed through the pairing's value(). The exchange test already converts a residue with coef() and then value(), so -5 compares as -5 although it prints as the prime minus five. I move that conversion into signed_terms for the two list readers and apply the same pair of calls to each NTL entry. The existing fixed examples stay, because they pin the exact spelling, which a reader alone cannot do.

@@ -1,10 +1,15 @@
 // The text forms of polynomials in every pairing of the build: variable
 // names and headers, exchange, Fortran, TeX, Lisp, pretty, NTL and the
-// quotient-basis file, each against its documented examples.
+// quotient-basis file, each against its documented examples.  The exchange,
+// Fortran and NTL texts of random polynomials are also read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/poly/text_fixture.hpp"
 #include "support/seeds.hpp"
@@ -13,9 +18,9 @@
 
 namespace {
 
-// A reader of the exchange notation "{{3a2b,5} , {}}" with bare residues,
-// to check that what the writer prints names the same polynomials.
-struct ExchangeReader {
+// A place in a printed text, with the steps that the readers share. The
+// readers check that what a writer prints names the same polynomials.
+struct TextCursor {
   // Holds a reference, so the reader must not outlive the text it reads.
   const std::string& s;
   size_t at = 0;
@@ -27,6 +32,23 @@
       v = 10 * v + (s[at++] - '0');
     return v;
   }
+  explicit TextCursor(const std::string& text) : s(text) {}
+  // Steps over `word` when the text goes on with it, and stays in place otherwise.
+  bool accept(const std::string& word) {
+    if (s.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  }
+  // Like accept, but a text that goes on differently fails the test.
+  void expect(const std::string& word) {
+    EXPECT_TRUE(accept(word)) << "no \"" << word << "\" at offset " << at << " of " << s;
+  }
+  bool done() const { return at == s.size(); }
+};
+
+// A reader of the exchange notation "{{3a2b,5} , {}}" with bare residues.
+struct ExchangeReader : TextCursor {
+  using TextCursor::TextCursor;
   // A term's coefficient is 1 unless digits lead. Then come the variable letters a onward, each
   // with an optional exponent defaulting to 1. "3a2b" in three variables gives coefficient 3 and
   // exponents {2,1,0}. A letter past the n-th variable ends the term.
@@ -41,25 +63,104 @@
   }
   std::vector<Term> poly(uint32_t n) {
     std::vector<Term> out;
-    EXPECT_EQ(s[at++], '{');
+    expect("{");
     while (s[at] != '}') {
       out.push_back(term(n));
       // Terms inside braces are separated by bare commas, so "{}" yields no terms.
-      if (s[at] == ',') ++at;
-    }
-    ++at;
+      if (!accept(",")) break;
+    }
+    expect("}");
     return out;
   }
   std::vector<std::vector<Term>> list(uint32_t n) {
     std::vector<std::vector<Term>> out;
-    EXPECT_EQ(s[at++], '{');
+    expect("{");
     while (s[at] != '}') {
       out.push_back(poly(n));
       // Polynomials of a list are separated by " , " with spaces, unlike terms.
-      if (s.compare(at, 3, " , ") == 0) at += 3;
-    }
-    ++at;
+      if (!accept(" , ")) break;
+    }
+    expect("}");
     return out;
+  }
+};
+
+// A reader of the Fortran form "[3*x^2*y+5,0]" over the given variable names.
+struct FortranReader : TextCursor {
+  using TextCursor::TextCursor;
+  // A leading number is the coefficient, and a constant term has nothing else. A name runs to the
+  // next character that is not alphanumeric, so "x1" is never taken for "x".
+  Term term(const std::vector<std::string>& names) {
+    Term t{std::vector<uint16_t>(names.size(), 0), 1};
+    if (isdigit(static_cast<unsigned char>(s[at]))) {
+      t.second = number();
+      if (!accept("*")) return t;
+    }
+    do {
+      const size_t from = at;
+      while (isalnum(static_cast<unsigned char>(s[at]))) ++at;
+      const auto it = std::find(names.begin(), names.end(), s.substr(from, at - from));
+      if (it == names.end()) {
+        ADD_FAILURE() << "no variable name at offset " << from << " of " << s;
+        return t;
+      }
+      t.first[it - names.begin()] = uint16_t(accept("^") ? number() : 1);
+    } while (accept("*"));
+    return t;
+  }
+  std::vector<std::vector<Term>> list(const std::vector<std::string>& names) {
+    std::vector<std::vector<Term>> out;
+    expect("[");
+    while (s[at] != ']') {
+      out.emplace_back();
+      // The zero polynomial prints as "0", and no nonzero term starts with that digit.
+      if (!accept("0")) {
+        do {
+          out.back().push_back(term(names));
+        } while (accept("+"));
+      }
+      if (!accept(",")) break;
+    }
+    expect("]");
+    return out;
+  }
+};
+
+// Turns printed residues into the signed values that Poly<P>::read gives.
+template <class P>
+std::vector<std::vector<Term>> signed_terms(std::vector<std::vector<Term>> polys) {
+  for (auto& p : polys)
+    for (auto& t : p) t.second = P::value(P::coef(t.second));
+  return polys;
+}
+
+// A list of at most three random polynomials in n variables, with the terms each one holds.
+template <class P>
+struct RandomList {
+  CellOf<P>* cells = nullptr;
+  std::vector<std::vector<Term>> expected;
+
+  RandomList(std::mt19937_64& rng, uint32_t n, uint32_t top) {
+    CellOf<P>* last = nullptr;
+    for (int k = 0, m = int(rng() % 4); k < m; ++k) {
+      std::set<std::vector<uint16_t>> seen;
+      std::vector<Term> terms;
+      for (int j = 0, count = int(rng() % 6); j < count; ++j) {
+        std::vector<uint16_t> e(n);
+        // Most exponents are 0 or 1; about one in four is drawn from 0 to top - 1.
+        for (auto& x : e) x = uint16_t(rng() % 4 == 0 ? rng() % top : rng() % 2);
+        // Coefficients range over -1000 to 999. Multiples of eight, zero among them, become 1: no
+        // term vanishes, and the coefficient that the Fortran form omits comes up often.
+        long c = long(rng() % 2000) - 1000;
+        // The set rejects a repeated exponent vector, so make never gets the same monomial twice.
+        if (seen.insert(e).second) terms.emplace_back(e, c % 8 != 0 ? c : 1);
+      }
+      auto* p = Poly<P>::make(terms);
+      // The expected value is read back from the built polynomial rather than taken from terms.
+      // This way term order and coefficient form are the build's own.
+      expected.push_back(Poly<P>::read(p));
+      DmpLists<typename P::E, typename P::C>::L::push_back(cells, last, p);
+    }
   }
 };
 
@@ -126,35 +227,12 @@
     // Between one and five variables, renamed afresh for each round.
     const uint32_t n = 1 + uint32_t(rng() % 5);
     text_setup<TypeParam>(n);
-    std::vector<std::vector<Term>> expected;
-    CellOf<TypeParam>* l = nullptr;
-    CellOf<TypeParam>* last = nullptr;
-    for (int k = 0, m = int(rng() % 4); k < m; ++k) {
-      std::set<std::vector<uint16_t>> seen;
-      std::vector<Term> terms;
-      for (int j = 0, count = int(rng() % 6); j < count; ++j) {
-        std::vector<uint16_t> e(n);
-        // Most exponents are 0 or 1; about one in four is drawn from 0 to 29.
-        for (auto& x : e) x = uint16_t(rng() % 4 == 0 ? rng() % 30 : rng() % 2);
-        // Coefficients range over -1000 to 999. Zero is replaced by 1 so that no term vanishes
-        // before printing.
-        long c = long(rng() % 2000) - 1000;
-        // The set rejects a repeated exponent vector, so make never gets the same monomial twice.
-        if (seen.insert(e).second) terms.emplace_back(e, c != 0 ? c : 1);
-      }
-      auto* p = this->make(terms);
-      // The expected value is read back from the built polynomial rather than taken from terms.
-      // This way term order and coefficient form are the build's own.
-      expected.push_back(this->read(p));
-      DmpLists<typename TestFixture::E, typename TestFixture::C>::L::push_back(l, last, p);
-    }
-    orv::Varne << l;
+    const RandomList<TypeParam> l(rng, n, 30);
+    orv::Varne << l.cells;
     const std::string text = out.take();
     ExchangeReader reader{text};
-    auto got = reader.list(n);
-    for (auto& p : got)
-      for (auto& t : p) t.second = TypeParam::value(TypeParam::coef(t.second));
-    ASSERT_EQ(got, expected) << text;
+    ASSERT_EQ(signed_terms<TypeParam>(reader.list(n)), l.expected) << text;
+    ASSERT_TRUE(reader.done()) << text;
   }
 }
 
@@ -260,6 +338,36 @@
   EXPECT_EQ(out.take(), "1*a*b+1");
 }
 
+TYPED_TEST(PolyTextTest, FortranTextReadsBackAsTheSamePolynomials) {
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(29);
+  StreamCapture out(&orv::Fortran.out);
+  // Some names begin with another one, so a cut or run-on name reads back as the wrong variable.
+  std::vector<std::string> all = {"x", "x1", "x10", "y", "yy", "t", "t2", "u", "v", "w"};
+  std::vector<char*> shared;
+  for (auto& v : all) shared.push_back(&v[0]);
+  for (long it = 0; it < zel_test::iterations(30); ++it) {
+    const uint32_t n = 1 + uint32_t(rng() % all.size());
+    text_setup<TypeParam>(n);
+    // Set in every round, because text_setup clears the pointer.
+    global_List_variables = shared.data();
+    const std::vector<std::string> names(all.begin(), all.begin() + n);
+    // Exponents up to 14 keep the degree in ten variables within that of the exchange test.
+    const RandomList<TypeParam> l(rng, n, 15);
+    orv::Fortran << l.cells;
+    const std::string plain = out.take();
+    want_Maple_output = 1;
+    orv::Fortran << l.cells;
+    want_Maple_output = 0;
+    const std::string maple = out.take();
+    for (const std::string& text : {plain, maple}) {
+      FortranReader reader{text};
+      ASSERT_EQ(signed_terms<TypeParam>(reader.list(names)), l.expected) << text;
+      ASSERT_TRUE(reader.done()) << text;
+    }
+  }
+}
+
 TYPED_TEST(PolyTextTest, TexAndLispForms) {
   StreamCapture tex(&orv::Tex.out);
   orv::Tex << this->make({{{2, 1, 0}, 4}, {{0, 0, 1}, 1}});
@@ -322,6 +430,32 @@
   text_setup<TypeParam>(2);
   Q::ntl(list_of<TypeParam>({this->make({{{1, 0}, 1}, {{0, 3}, 1}})}));
   EXPECT_EQ(out.take(), "[ 0 1 0 1]\n");
+}
+
+TYPED_TEST(PolyTextTest, NtlVectorsReadBackAsTheSamePolynomials) {
+  using Q = QuotientFile<typename TestFixture::E, typename TestFixture::C>;
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(31);
+  StreamCapture out(&orv::Fortran.out);
+  for (long it = 0; it < zel_test::iterations(30); ++it) {
+    text_setup<TypeParam>(1);
+    const RandomList<TypeParam> l(rng, 1, 30);
+    Q::ntl(l.cells);
+    const std::string text = out.take();
+    TextCursor reader{text};
+    for (const auto& p : l.expected) {
+      // The first term has the largest degree; the zero polynomial still has one entry.
+      std::vector<long> want(p.empty() ? size_t{1} : size_t{p[0].first[0]} + 1, 0);
+      for (const Term& t : p) want[t.first[0]] = t.second;
+      std::vector<long> got;
+      reader.expect("[");
+      while (reader.accept(" "))
+        got.push_back(TypeParam::value(TypeParam::coef(reader.number())));
+      reader.expect("]\n");
+      ASSERT_EQ(got, want) << text;
+    }
+    ASSERT_TRUE(reader.done()) << text;
+  }
 }
 
 TYPED_TEST(PolyTextTest, QuotientBasisFile) {
